The make use of the picture export can end with exit code 0 although its output is not the lesson that was asked for. A mistyped STROKES or PAGES is silently read as some other number, and a PAGES of 0 still produces a lesson. A write error partway through lesson.xml can also go unnoticed, and a truncated lesson.xml stays in the folder. The side-by-side comparison then measures the wrong thing. Bad counts should be refused with a message and exit code 2 before any file is written. An incompletely written lesson.xml should give exit code 1 and be deleted.

The make use exists to give two programs the same strokes, so its exit code has to mean that both files hold the lesson that was asked for. Two places break that meaning today: the way main reads the counts, and the way WritePeerXml decides whether its file was written. Both end in a successful run with the wrong input for the comparison, so I treat them as one problem.

The counts go through std::atoi directly in the return statement of main. std::atoi has no way to report an error: it stops at the first character that is not a digit and returns what it has so far, or 0 when there was no digit at all. For a value too large for int, its behaviour is not even defined by the standard.

Take STROKES typed as 1O0, with a capital letter O in the middle. Under the present lines std::atoi returns 1, Make builds pages of one stroke, and the process can end with 0. Under the new lines std::strtol also stops at the letter, but ReadCount sees that the end pointer does not stand on the terminating zero. It prints that STROKES must be a whole number, quotes the text, and main returns 2.

PAGES given as 0 is worse, because it is a perfectly readable number. The document always has at least one page, and the lesson builder sets the page size only while it fills a page. With 0 pages it fills none, so the lesson keeps one blank page of the default size. The lower bound for PAGES is therefore 1, and the new message says that PAGES must be at least 1.

STROKES gets the lower bound 0 and not 1. A lesson of empty pages is a sensible baseline for an export, it works today, and nothing about it is ambiguous. A negative value is different: the builder simply adds no strokes for it, so -5 silently behaves like 0. I refuse it, since nobody means a negative number of strokes.

For the parsing I choose std::strtol over a stricter hand-written digit loop. It accepts the same leading spaces and plus sign as std::atoi, so any well-formed count that a script passes now keeps its value. <cstdlib> is already included for std::atoi, and only errno needs <cerrno>. An empty argument leaves the end pointer at the start of the text, so it is caught by the same condition as plain words. A value such as 99999999999 sets errno to ERANGE and is reported as out of range. On Windows long and int have the same width, so once ERANGE is excluded the conversion to int loses nothing.

ReadCount runs before CBenchProcess is constructed. A wrong argument is a usage error, so it belongs next to the existing usage check and shares its exit code 2, while 1 stays the code for work that failed. It also means that a mistyped count does not set up the control or GDI+, and that no file is touched. When both counts are wrong only STROKES is reported, which is enough for a command with three arguments.

In WritePeerXml the results of the std::fprintf calls are ignored, and the answer is just whether std::fclose returned 0. The stream is buffered, so std::fclose vouches for the last flush and for the close itself, not for a flush that failed earlier. On a full disk the last flush usually fails as well, but it does not have to: a large block can be refused while a short remainder still fits, or space can become free in between. The function then returns true for a document with a hole in it.

The stream already remembers such a failure in its error indicator, so I read std::ferror before closing and require both conditions. The alternative is to test every std::fprintf result, but that would clutter each output line for information that the stream keeps anyway. The order matters, because after std::fclose the stream must no longer be used. Storing the two results in written and closed keeps that order explicit and makes sure that the file is closed on the failing path too.

I also leave the page loop as soon as the indicator is set. Formatting further pages after a failed write cannot repair the file. The closing xournal tag is still sent to the stream after the break, which does no harm, because printing does not clear the indicator and the file is about to be deleted.

When the file is not complete, DeleteFileW removes it after the close. A truncated lesson.xml is dangerous by itself: the script packs whatever lies in the folder, and a later manual run could pick it up. The deletion happens only after _wfopen has succeeded, so a path that cannot be opened is never deleted. If the deletion itself fails, the function still returns false, and Make still prints its present message and returns 1. I leave lesson.qiv alone in that case, since it was written successfully before the peer document was started.

A check of this should pin down the exit codes: 2 for 1O0, an empty string, -5 strokes, 0 pages and 99999999999, with no file created in the folder, and 0 for counts of 0 strokes and 1 page. The write failure is harder to provoke and probably needs a small volume that fills up during the XML. There the expectation is exit code 1 and no lesson.xml. The LESSON FOLDER use does not go through ReadCount, because both reads are guarded by make.

@@ -7,8 +7,13 @@
 //   tavlix_peer_export.exe LESSON FOLDER
 //     opens the lesson and writes every page as a PNG picture at zoom 1 into the folder
 //     (page001.png, ...), as a whole process from start to exit.
+//
+// STROKES is a whole number from 0 and PAGES one from 1; anything else is refused before a
+// file is written. The exit code is 0 when the files were written, 1 when the work failed
+// and 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,8 @@
 
 // The strokes of every page as a Xournal++ document: a white page of the lesson's size, one
 // layer, a pen stroke of the same width (pixels at 96 dpi to points), colour and points.
+// False when the document could not be written whole; a file that was begun is deleted then,
+// so that no truncated document is left to be measured.
 bool WritePeerXml(CShowDoc& doc, const std::wstring& path) {
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out) return false;
@@ -55,9 +62,41 @@
             std::fprintf(out, "</stroke>\n");
         }
         std::fprintf(out, "</layer>\n</page>\n");
+        // After a failed write no further page can make the document whole.
+        if (std::ferror(out)) break;
     }
     std::fprintf(out, "</xournal>\n");
-    return std::fclose(out) == 0;
+    // Closing answers for the last of the buffer only; a write that failed before that is
+    // known to the stream's error indicator, which must be read while the stream is open.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    ::DeleteFileW(path.c_str());
+    return false;
+}
+
+// Reads a count of the make use: a whole decimal number, not below least, with nothing after
+// it. Any other text is reported under the argument's name and answers false; count is then
+// left as it was.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s must be at least %d, not %s\n", name, least, text);
+        return false;
+    }
+    // A long is as wide as an int on Windows.
+    count = (int)value;
+    return true;
 }
 
 int Make(int strokes, int pages, const std::wstring& folder) {
@@ -108,7 +147,12 @@
         std::fprintf(stderr, "usage: tavlix_peer_export make STROKES PAGES FOLDER | LESSON FOLDER\n");
         return 2;
     }
+    // The counts are read before anything is set up: a mistyped one must not become a lesson
+    // of another size.
+    int strokes = 0, pages = 0;
+    if (make && !ReadCount("STROKES", argv[2], 0, strokes)) return 2;
+    if (make && !ReadCount("PAGES", argv[3], 1, pages)) return 2;
     const CBenchProcess process;
     if (!process.IsReady()) return 1;
-    return make ? Make(std::atoi(argv[2]), std::atoi(argv[3]), Wide(argv[4])) : Export(Wide(argv[1]), Wide(argv[2]));
+    return make ? Make(strokes, pages, Wide(argv[4])) : Export(Wide(argv[1]), Wide(argv[2]));
 }
